The round-trip tests vary the kind and size of their input, but no case deliberately places a repeat at a chosen distance. The borders between the format's distance classes, and the furthest reach of a match, are therefore met only by chance. The mixed inputs are also never decoded with the reference codec, although the file promises agreement in both directions. Please cover repeats on both sides of every distance class's upper limit, and check all inputs here in both directions. A failure should say which input caused it. An off-by-one at these borders would damage pictures silently.

The file claims that packing and unpacking give back the input and that both directions agree with the reference codec. The first test keeps that claim: it compares the packed picture with reference::Pack, decodes the picture with both unpackers and compares both outputs with the input. The mixed test does less. It compares the picture with reference::Pack and the codec's own output with the input, but it never calls reference::Unpack, so for those 40 seeds the reference decoder is not consulted at all.

The second gap is in the choice of inputs. InputKind::make takes only a size, and Sizes() varies that size around small values and multiples of WindowSize. Nothing in that interface says how far apart two equal stretches should lie. Repeats at a particular distance may well occur inside some of the generated inputs, but no case asks for one, and a failure would not show that distance was the cause.

Distance matters because the format sorts gaps into six classes with different numbers of extra bits. The constants header gives the largest gap of each class through ClassLargestGap: 15, 79, 335, 1359, 5455 and 21839. A gap of 15 belongs to the first class and a gap of 16 to the second, so a wrong comparison in the class choice shows exactly there. The last limit is also the limit of what a match can express, since a gap of 21839 plus a length of 64 equals WindowSize, 21903.

I therefore want a generator that takes a length and a gap instead of a size. RepeatAcrossGap makes length + gap bytes of noise, copies the first length bytes and appends them. The stretch between the two copies is then exactly gap bytes long. Noise is the right filler because it offers few other repeats, whereas a constant filler would give the packer matches everywhere. The block is copied into its own vector before the insertion, because inserting a vector's own range into itself is not allowed. The seed depends on gap and length, so each case is deterministic and has its own bytes.

The new test walks over all the classes and uses the largest gap and one more than it. For a length of 64 and a gap of 15 the input has 143 bytes, and the second copy starts at offset 79. With a gap of 16 the input has 144 bytes and the whole repeat needs the next class. At the far end, a gap of 21839 gives 21967 bytes with the repeat exactly one window back. A gap of 21840 puts it one byte beyond any match of that length, so the round trip has to hold without that match. Today none of these inputs is constructed on purpose.

For the lengths I take MinMatchLength, MaxMatchLength and MaxMatchLength + 1, which are 3, 64 and 65. The first two are the shortest and longest matches the format has. A 65-byte repeat cannot be taken by a single match, and a 64-byte match from its start has a gap one larger than the filler, because the distance between the copies stays the same. That moves the case across a class limit in a slightly different way. The limits all come from the format constants, so the test contains no copied numbers that could drift from them.

I considered adding far repeats as further entries in the kinds table. A size alone cannot express a length and a gap, so each combination would need its own entry. The mixed test probably draws its pieces from that same table, so new entries would also change the inputs that its seeds stand for. A separate test leaves the existing inputs as they are.

I also considered asserting that the packed picture contains a match with exactly the intended length and gap. That would tie this test to the packer's choice, and a packer may legitimately reject a short repeat that lies far away. Whether it does so here would still have to be checked against its rules. Comparing with reference::Pack already fixes the correct choice, whatever it is, so the test pins down agreement and the restored bytes and does not claim more.

With a third test needing the same checks, I move them into CheckBothDirections and call it from all three. It holds the four checks of the first test in their present order, so that test loses nothing and the mixed test gains the reference decoder's output and its ended_early flag. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first fatal failure, as it does now.

The description of the input moves from the individual assertions into a SCOPED_TRACE. At present EXPECT_FALSE(expected.ended_early) has no message of its own, so for a "text" input of 4096 bytes that line would report only the expression. With the trace in scope, the same failure also carries "text, 4096 bytes". The mixed test keeps "seed " and its number, and the new test reports length and gap. The opening comment of the file has to mention the new coverage as well. The extra cost is 36 inputs of at most about 22,000 bytes, plus one reference decoding for each seed.

@@ -1,5 +1,6 @@
 // Pack then unpack gives back the input, and both directions agree bit for bit with the
-// reference codec, over many kinds and sizes of input.
+// reference codec, over many kinds and sizes of input and over repeats on both sides of every
+// distance class's upper limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace codec_test;
+using picture_format::ClassCount;
+using picture_format::ClassLargestGap;
+using picture_format::MaxMatchLength;
+using picture_format::MinMatchLength;
 using picture_format::WindowSize;
 
 // Lines of text that start alike, so the packer's line probe sets TextFlag: each line repeats
@@ -24,6 +29,16 @@
   }
   text.resize(size);
   return FromText(text);
+}
+
+// A block of length bytes, gap bytes of filler, and the block again. All of it is noise, so the
+// second block is the one repeat made on purpose.
+Bytes RepeatAcrossGap(int length, int gap) {
+  const auto seed = static_cast<std::uint32_t>(gap * 100 + length);
+  Bytes bytes = RandomBytes(static_cast<std::size_t>(length + gap), seed);
+  const Bytes block(bytes.begin(), bytes.begin() + length);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
 }
 
 struct InputKind {
@@ -54,6 +69,17 @@
      }},
 };
 
+// Packs input and unpacks the picture, holding both directions against the reference. Callers
+// name the input with SCOPED_TRACE.
+void CheckBothDirections(const Bytes& input) {
+  const Bytes picture = PackBytes(input);
+  ASSERT_EQ(picture, reference::Pack(input));
+  const reference::UnpackResult expected = reference::Unpack(picture);
+  EXPECT_FALSE(expected.ended_early);
+  ASSERT_EQ(UnpackBytes(picture), input);
+  ASSERT_EQ(expected.output, input);
+}
+
 std::vector<std::size_t> Sizes() {
   std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 66, 67, 68, 131, 4096};
   for (std::size_t k : {1u, 2u, 3u}) {
@@ -66,13 +92,22 @@
 TEST(codec_round_trip, GivesBackTheInputAndMatchesTheReference) {
   for (const InputKind& kind : kinds) {
     for (std::size_t size : Sizes()) {
-      const Bytes input = kind.make(size);
-      const Bytes picture = PackBytes(input);
-      ASSERT_EQ(picture, reference::Pack(input)) << kind.name << ", " << size << " bytes";
-      const reference::UnpackResult expected = reference::Unpack(picture);
-      EXPECT_FALSE(expected.ended_early);
-      ASSERT_EQ(UnpackBytes(picture), input) << kind.name << ", " << size << " bytes";
-      ASSERT_EQ(expected.output, input) << kind.name << ", " << size << " bytes";
+      SCOPED_TRACE(testing::Message() << kind.name << ", " << size << " bytes");
+      ASSERT_NO_FATAL_FAILURE(CheckBothDirections(kind.make(size)));
+    }
+  }
+}
+
+TEST(codec_round_trip, RepeatsAtTheEdgesOfEveryDistanceClass) {
+  // One more than a class's largest gap belongs to the next class or, after the last class, is
+  // out of reach; one more than the greatest length is too long for a single match.
+  for (int distance_class = 0; distance_class < ClassCount; ++distance_class) {
+    const int largest = ClassLargestGap(distance_class);
+    for (int gap : {largest, largest + 1}) {
+      for (int length : {MinMatchLength, MaxMatchLength, MaxMatchLength + 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", gap " << gap);
+        ASSERT_NO_FATAL_FAILURE(CheckBothDirections(RepeatAcrossGap(length, gap)));
+      }
     }
   }
 }
@@ -88,9 +123,8 @@
       const Bytes piece = kind.make((state >> 8) % 3000 + 1);
       input.insert(input.end(), piece.begin(), piece.end());
     }
-    const Bytes picture = PackBytes(input);
-    ASSERT_EQ(picture, reference::Pack(input)) << "seed " << seed;
-    ASSERT_EQ(UnpackBytes(picture), input) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(CheckBothDirections(input));
   }
 }
 
